The port tests can only hold a port on 127.0.0.1, so they cannot show that PortInUse and PortListening respect the address they are given. Let the test listener take another loopback address. Then cover a port held on 127.0.0.2: which probes of that address, of 127.0.0.1 and of the wildcard find it, and that 127.0.0.2 is free again after closing.

LoopbackListener writes htonl(INADDR_LOOPBACK) into the socket address, so every listener the tests create sits on 127.0.0.1. Both functions under test take an address next to the port, but with this helper a test cannot hold a port on one loopback address and ask about a different one. A PortInUse that ignored its address and always probed the wildcard would still answer true for a port held on 127.0.0.1. The header promises more than that: PortInUse is about binding on the given address, and its wildcard also finds listeners bound to one address, while the wildcard of PortListening only asks loopback.

I give the constructor an address parameter in host byte order that defaults to INADDR_LOOPBACK, so the existing declarations without arguments still compile and still bind 127.0.0.1. A second listener struct would repeat the socket, bind, listen and getsockname sequence for the sake of one differing value. I could also let the helper bind the wildcard, but then its name would be wrong, and such a listener would answer on both loopback addresses, which is the difference I want to observe. An address inside 127.0.0.0/8 keeps the name true, and Linux accepts 127.0.0.2 without extra configuration.

Today a LoopbackListener always yields a port P on 127.0.0.1. With kSecondLoopback it yields P on 127.0.0.2. PortInUse(P, "127.0.0.2") must then be true, PortInUse(P, "127.0.0.1") false, because binding there does not conflict, and PortInUse(P) true through the wildcard. For the connect probe, PortListening(P, "127.0.0.2") is true, while PortListening(P) and PortListening(P, "0.0.0.0") are both false, since each of them asks 127.0.0.1. The wildcard therefore gives opposite answers in the two functions for the same listener, and that is the behaviour most worth pinning down, because a well-meant attempt to make them agree would break the documented contract.

Two details need care. The helper listens with a backlog of 1 and never accepts, so each successful connect probe leaves a connection in the queue, and enough of them would make a later probe fail for the wrong reason. The new PortListening test therefore makes just one probe that is expected to succeed. The PortInUse test makes no connection at all, so after Close the port should bind again at once on 127.0.0.2, with no TIME_WAIT to get in the way.

The checks that expect false on 127.0.0.1 assume that no other process takes the same port number there in the meantime. That risk is small, because the kernel picks a free port for each listener and the probes follow immediately. Nothing outside the tests has to change: the expectations come from what the header already states, and they should hold with the present implementation.

@@ -16,13 +16,14 @@
 namespace platform::os {
 namespace {
 
-// A listener on a free loopback port, held by the test.
+// A listener on a free loopback port, held by the test. `address` (host byte
+// order) picks one address of 127.0.0.0/8.
 struct LoopbackListener {
-  LoopbackListener() {
+  explicit LoopbackListener(in_addr_t address = INADDR_LOOPBACK) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -64,6 +65,30 @@
   listener.Close();
   EXPECT_FALSE(PortListening(port, "127.0.0.1"));
   EXPECT_FALSE(PortListening(0));
+}
+
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;  // 127.0.0.2
+
+TEST(PortInUse, TellsLoopbackAddressesApart) {
+  LoopbackListener listener(kSecondLoopback);
+  const int port = listener.port;
+  EXPECT_TRUE(PortInUse(port, "127.0.0.2"));
+  EXPECT_FALSE(PortInUse(port, "127.0.0.1"));  // the same port binds on another address
+  EXPECT_TRUE(PortInUse(port));                // the wildcard covers both
+  listener.Close();
+  EXPECT_FALSE(PortInUse(port, "127.0.0.2"));
+}
+
+TEST(PortListening, AsksOneAddressOnly) {
+  LoopbackListener listener(kSecondLoopback);
+  const int port = listener.port;
+  // The listener never accepts and its backlog is short: one successful probe.
+  EXPECT_TRUE(PortListening(port, "127.0.0.2"));
+  EXPECT_FALSE(PortListening(port));  // the default is 127.0.0.1
+  // Unlike PortInUse, the wildcard does not find a listener on another address.
+  EXPECT_FALSE(PortListening(port, "0.0.0.0"));
+  listener.Close();
+  EXPECT_FALSE(PortListening(port, "127.0.0.2"));
 }
 
 // A probe that reports the ports of `taken` as in use.
